Several field tests index straight into the code or derivation list that a lookup returns. If the library ever loses such a list, the lookup gives null and the test reads through it, so the program probably dies instead of reporting a failed check, and the remaining tests never run. In the copy test, the checks that the destination has its own dimensions and codes even pass for a null pointer. A lost list in these tests should show up as an ordinary failure naming what was expected, and the comparisons should cover the complete word list.

The lookups get_fea_codes and get_fea_deriv return a null-terminated list, or null when there is none to give. Five checks in these tests apply an index directly to that return value, for example get_fea_codes("x", h.get())[1] in the duplicate-name test and get_fea_deriv("b", c.get())[0] in the test on a copied header. The copy test does the same in two steps: it stores the result in codes and then reads codes[1] and codes[2]. None of these places looks at the pointer first.

This matters because a lost list is one of the faults these tests exist to catch. If del_fea_fld forgot to move the enums entry down with the field "last", the lookup could well return null, and the [0] behind it would read address zero. That is undefined behaviour and in practice a segmentation fault. EXPECT_STREQ can cope with a null string, but it never gets to run, because the crash happens while its argument is evaluated. GoogleTest then loses the whole process, so the tests after it do not run and the report does not say which value was wrong.

The copy test has a second flaw. EXPECT_NE(d, src->hd.fea->dimens[0]) is meant to show that the destination has its own dimension array, and EXPECT_NE(codes, get_fea_codes("m", src.get())) is meant to show the same for the codes. A null pointer differs from the source's array too, so both checks pass when nothing has been copied. The reads d[0] and codes[1] behind them would expose the loss, but only by crashing.

The most direct cure is an ASSERT_NE against null before each index. That needs a local variable at every site, and it stops the test at the first lost list even though the remaining checks are independent. I prefer a small helper, words_of, which copies a list into a vector of strings and accepts null. Each check then stays a single line, EXPECT_EQ prints both lists on a mismatch, and the test carries on. For the dimension array I do use ASSERT_NE, because d is a plain array without an end mark and the two reads after it need a real pointer.

What words_of returns for null needs some thought. An empty vector would be the obvious choice, but then a missing list and a list without words would look the same, and those are different states for a coded field. I return one marker entry, "(no list)", instead. It compares unequal to the expected lists here, and it explains itself in the failure message. A short test pins this down: null gives the marker, an array holding just the null end mark gives an empty vector, and a two-word array gives both words in order.

Comparing complete lists also makes the checks stronger. Take the duplicate-name test, where the first definition has the codes "P" and "Q" and the refused one has "R". At present the check reads index 1 and compares it with "Q", so a list that had become "X", "Q" would pass. With the new comparison the value must be exactly "P", "Q", so a changed first word or an extra third word fails. If the lookup returned null, the present line would read one pointer past address zero, while the new one reports "(no list)" against "P", "Q".

In the copy test the codes of "m" are "x" and "y". The present lines compare codes[1] with "y" and codes[2] with null, and codes[0] is looked at only after the source has been released. Comparing words_of(codes) with "x", "y" covers the first word, the second word and the end mark in one step, so nothing that is checked today gets lost. With codes null, the EXPECT_NE still passes, but the comparison after it now fails properly. The check after src.reset() also takes the whole list, so it touches both words once the source is gone, which gives a sanitizer more to notice.

The other expected values follow from how the fields are set up. In the deletion test "last" is a CODED field made by the add helper, which gives it the codes "A" and "B", and its derivation is the single word "z". On the copied header, the derivation of "b" is the single word "x".

One limit remains. words_of walks until it meets the null end mark, so a list that had lost its end mark would still be read past its end. The present codes[2] check has a similar exposure when a copy is allocated one slot too short, and the sanitizer is the right tool for that fault. A length argument would complicate each call for little gain.

The library itself needs no change. The helper takes char *const *, to which the char ** returned by the lookups converts implicitly. The comment on the duplicate check mentions just the second code, so it has to speak of both codes now, and the comment in the copy test should say why null is ruled out before the pointers are compared.

@@ -43,6 +43,33 @@
     for (const char *w : words)
         l[i++] = savestring(w);
     return l;
+}
+
+using Words = std::vector<std::string>;
+
+// Copies a null-terminated list into a vector, so that all its words can be compared at once. The
+// lookups return null when there is no list. That becomes a single marker entry, so a lost list
+// fails the comparison instead of crashing the program, and still differs from a list that is
+// there but holds no words.
+Words words_of(char *const *list)
+{
+    if (!list)
+        return Words{"(no list)"};
+    Words words;
+    for (; *list; ++list)
+        words.push_back(*list);
+    return words;
+}
+
+// The checks below rely on a missing list being distinguishable, so the helper is checked too.
+TEST(WordsOf, MissingListIsNotAnEmptyOne)
+{
+    char a[] = "A", b[] = "B";
+    char *two[] = {a, b, nullptr};
+    char *none[] = {nullptr};
+    EXPECT_EQ(words_of(two), (Words{"A", "B"}));
+    EXPECT_EQ(words_of(none), Words{});
+    EXPECT_EQ(words_of(nullptr), Words{"(no list)"});
 }
 
 // The array must come from malloc because the header that receives it releases it later; a pointer
@@ -223,8 +250,8 @@
               "add_fea_fld: name x already defined\nadd_fea_fld: name x already defined\n");
     EXPECT_EQ(h->hd.fea->field_count, 1);
     expect_counts(h.get(), before);
-    // Still "Q", the second code of the first definition; the refused list held only "R".
-    EXPECT_STREQ(get_fea_codes("x", h.get())[1], "Q");
+    // Still both codes of the first definition; the refused list held only "R".
+    EXPECT_EQ(words_of(get_fea_codes("x", h.get())), (Words{"P", "Q"}));
 }
 
 TEST(AddFeaFld, LegalNames)
@@ -317,8 +344,8 @@
     // "gone". With those removed it moves to 0, and its codes and derivation must move down with
     // it.
     EXPECT_EQ(f->starts[1], 0);
-    EXPECT_STREQ(get_fea_codes("last", h.get())[0], "A");
-    EXPECT_STREQ(get_fea_deriv("last", h.get())[0], "z");
+    EXPECT_EQ(words_of(get_fea_codes("last", h.get())), (Words{"A", "B"}));
+    EXPECT_EQ(words_of(get_fea_deriv("last", h.get())), Words{"z"});
     EXPECT_EQ(get_fea_deriv("first", h.get()), nullptr);
 }
 
@@ -415,7 +442,7 @@
     ASSERT_EQ(add(h.get(), "b", FLOAT, 1), 0);
     Header c(copy_header(h.get()));
     ASSERT_EQ(set_fea_deriv("b", owned_list({"x"}), c.get()), 0);
-    EXPECT_STREQ(get_fea_deriv("b", c.get())[0], "x");
+    EXPECT_EQ(words_of(get_fea_deriv("b", c.get())), Words{"x"});
     EXPECT_EQ(get_fea_deriv("a", c.get()), nullptr);
     ASSERT_EQ(add(c.get(), "d", DOUBLE, 1), 0);
     EXPECT_EQ(get_fea_deriv("d", c.get()), nullptr);
@@ -644,21 +671,22 @@
     EXPECT_EQ(get_fea_siz("m", dest.get(), &rank, &d), 6);
     EXPECT_EQ(rank, 2);
     // The dimensions and the codes must be separate arrays with equal contents. Sharing them would
-    // make both headers release the same memory.
+    // make both headers release the same memory. A null pointer differs from the source's array as
+    // well, so being different proves a copy only together with the checks that there is one.
+    ASSERT_NE(d, nullptr);
     EXPECT_NE(d, src->hd.fea->dimens[0]);
     EXPECT_EQ(d[0], 3);
     EXPECT_EQ(d[1], 2);
     char **codes = get_fea_codes("m", dest.get());
     EXPECT_NE(codes, get_fea_codes("m", src.get()));
-    EXPECT_STREQ(codes[1], "y");
-    EXPECT_EQ(codes[2], nullptr);
+    EXPECT_EQ(words_of(codes), (Words{"x", "y"}));
     EXPECT_EQ(get_fea_deriv("m", dest.get()), nullptr);
     EXPECT_EQ(get_fea_type("v", dest.get()), FLOAT_CPLX);
     // Four complex floats count as 2 * 4 = 8 floats.
     EXPECT_EQ(dest->common.nfloat, 8);
     // Releasing the source leaves the copy whole (checked by the sanitizer).
     src.reset();
-    EXPECT_STREQ(get_fea_codes("m", dest.get())[0], "x");
+    EXPECT_EQ(words_of(get_fea_codes("m", dest.get())), (Words{"x", "y"}));
 }
 
 // The first header is the destination and the second the source. A name missing from the source
